After a later SetApp call, sessions that took their emitter earlier keep sending page events to the previous window layer's emitter, even when SetApp passed null. Those events should go to the emitter set most recently, or be dropped when none is set, as the updater's already are.

WindowEvents copies the base::window::EventEmitter pointer in its constructor and keeps it as a const member, so each adapter is tied for good to the emitter of the SetApp call that made it. SetApp stores the new pointer in the hub's events_, but an adapter made earlier never looks there. The comment in SetApp says that sessions hold the emitter without owning it, so an old adapter can stay in use after a newer one exists. With null events no adapter is made at all, and the agents go on emitting through the old pointer, although the window layer that owns it may be going away.

I let the adapter hold a reference to the hub's atomic events_ and load it at each Emit. The pointer goes into a local, so the null test and the call use the same value. The alternative is to give the agents a null application when events is null, but that would not reach sessions that already hold an emitter, and it would probably change what AgentService::HasApp reports. I still create one adapter per non-null call and hand it to agents_->SetApp as now. The reference is safe because the hub declares events_ before window_events_, so the adapters are destroyed first.

Take SetApp(&app, &first) followed by SetApp(&app, &second). A session holding the first adapter that emits "role:changed" reaches first today, and will reach second. After SetApp(nullptr, nullptr), the same Emit still calls first today, and will do nothing. The shell passes &app_.Events(), and with that single emitter the events arrive where they do now.

A test should use two recording emitters, keep the emitter obtained after the first SetApp, and check where its event lands after the second call and after a null one. One limit remains: an Emit that has already loaded the pointer can still finish on the old emitter while SetApp stores another. The comment about null events also has to say that the agents' events are now dropped.

@@ -43,20 +43,24 @@
 // The window layer's emitter as the hub's services see it.
 class WindowEvents final : public services::Application, public services::EventEmitter {
  public:
-  explicit WindowEvents(base::window::EventEmitter* events) : events_(events) {}
+  explicit WindowEvents(const std::atomic<base::window::EventEmitter*>& events)
+      : events_(events) {}
   std::shared_ptr<services::EventEmitter> Events() override {
     // An empty owner with a raw pointer makes a shared_ptr that deletes nothing and keeps nothing
     // alive, so this object must outlive whoever holds the result.
     return std::shared_ptr<services::EventEmitter>(std::shared_ptr<void>(), this);
   }
   void Emit(const std::string& name, const Value& payload) override {
-    // A full queue or a closed window drops the event, as for any page event.
-    events_->Emit(name, base::json::Write(payload));
+    // Loaded at each event, so a session that took this object before a later SetApp reaches the
+    // current window layer. Without an emitter the event is dropped; a full queue or a closed
+    // window drops it too, as for any page event.
+    if (base::window::EventEmitter* events = events_.load())
+      events->Emit(name, base::json::Write(payload));
   }
 
  private:
-  // Borrowed from the window layer, not owned.
-  base::window::EventEmitter* const events_;
+  // The hub's own pointer to the window layer's emitter; it outlives this object.
+  const std::atomic<base::window::EventEmitter*>& events_;
 };
 
 Hub::~Hub() {
@@ -175,11 +179,11 @@
   }
   app_.store(app);
   events_.store(events);
-  // With null events the updater's emit hook starts returning false, while the agents keep the
-  // adapter they had.
+  // With null events the updater's emit hook starts returning false. The agents keep the adapter
+  // they had, which reads events_ too and so drops what they emit.
   if (events != nullptr) {
     // Kept for the hub's life: sessions hold the emitter without owning it.
-    window_events_.push_back(std::make_unique<WindowEvents>(events));
+    window_events_.push_back(std::make_unique<WindowEvents>(events_));
     // Another shared_ptr without an owner; window_events_ holds the real ownership.
     agents_->SetApp(std::shared_ptr<services::Application>(std::shared_ptr<void>(),
                                                            window_events_.back().get()));
